The test in which six nodes add to TLVN.HST at once only checks how the final file looks: five lines, each naming some node and some figure, with a line end at the close. Additions that overwrite one another would still pass. We want the test to establish that contended additions survive: after each round, the file must hold exactly the newest lines those rounds can have left, up to five. It should run with two, five and six nodes, and a failing round should say what is wrong with the file.

The contention test runs `kNodes = 6` nodes through `kEach = 60` rounds and then looks at the file once. It expects five lines, and it expects each to have the form "Node n won k minutes", with a node digit from 0 to 5 and a figure made only of digits. It also expects the text to end in CR LF. While the nodes run, the only condition on the file is that no node ever sees more than five lines.

These checks establish that lines are whole, but not that they are the right ones. Nothing compares the figure with the round that has just finished, and nothing asks whether the lines come from different nodes. The danger with several nodes in one directory is the lost addition: two nodes read the same old contents, each writes back its own version, and the later one wipes out the line of the earlier one. The file looks perfectly tidy afterwards.

Take a final file that holds "Node 3 won 58 minutes" five times, each with its line end. Under the present lines the count is five, the prefix and suffix match, the digit 3 is in range, "58" is numeric and the last two bytes are CR LF, so the test passes. Yet after sixty rounds of six nodes that content is impossible, because the last round alone brings six lines with the figure 60, and five of those have to be what remains.

The barrier already gives what is needed to say exactly what must remain. No node starts a round before all have finished the one before, so the lines of round r all stand after those of round r - 1. Inside a round the order is open. Reading the file from its end, I therefore expect one line from each node for the newest round, in any order, then one from each node for the round before, until the kept lines run out. The number of lines is the smaller of five and nodes times rounds.

I put that rule into a helper, `RoundFault`, which takes the text, the node count and the round number and returns a description of what is wrong, or an empty string. It walks the lines backwards with a set of awaited lines, which `RoundLines` fills for one round at a time. Each line must be found in the set and is removed from it, and when the set is empty the next older round is loaded. A duplicate, a line of the wrong round and a damaged line all fail in the same lookup.

Comparing with complete expected lines is better here than extending the present field-by-field check. That check demands `l.size() > 20`, and "Node 0 won 1 minutes" is exactly 20 characters long. It is harmless today only because the final figures probably always have two digits, but it would reject good lines in the first nine rounds. Converting the figure to a number would also bring in an exception on an absurdly long one. An exception in a node between two waits would leave the other nodes stuck at the barrier, and whole strings avoid that altogether.

The check should run after each round, not only at the end. A loss in round 12 is pushed out of a five-line file by the following rounds, so the last state says nothing about it. The existing single wait is not enough for this, since the nodes are free to start the next round as soon as it returns. With a second wait the file stands still in between: every node has made its addition, and none begins another one until the check is over.

Only node 0 does the comparison. All nodes would read the same bytes at that point, so letting each of them check would just repeat the same message. A fault goes to `std::cerr` with the round and the node count, and the node's result becomes 5. `RunNodes` only reports the wait status of a child, so without the printed text a failure would be a bare number. I print only while `rc` is still 0, which keeps one early fault from being repeated for all later rounds.

The number of nodes decides what the check can notice. With six nodes, one lost addition still leaves five lines of the round, and these fill the file completely, so a single loss is invisible. With five nodes all five lines must be there: if one is lost, either an older line takes its place or, in round 1, the count is 4. With two nodes the five lines reach over three rounds, which covers the order between rounds and a first round in which the file is still short.

For that reason the test becomes a parameterised one over 2, 5 and 6. The six-node case stays, because it is the heaviest contention and the one the test covers now. The name of the test changes with this, which would matter only to a filter that spells out the old name. `RoundBarrier` takes an `unsigned`, so the node count, which is now a run-time `int`, gets an explicit cast.

None of the old final checks is weakened. The closing comparison calls `RoundFault` with the last round, and for all three node counts it requires five lines, because even two nodes have made 120 additions by then. Every line must equal an expected one exactly, which is stricter than the old pattern. The line end is covered by joining the split lines again and comparing with the text: a last line without CR LF gains one in the joining, and the two differ. The limit of five lines seen during the rounds stays as it is.

The helper now carries the weight of the test, so it deserves a small test of its own that needs no processes. With two nodes after round 3, a file that ends in node 1's and node 0's lines of that round, after both lines of round 2 and one of round 1, gives an empty string. If node 0's line of round 3 is missing and an older line has stayed in its place, the walk accepts "Node 1 won 3 minutes", then meets "Node 1 won 2 minutes" while it still awaits node 0, and reports that line as out of place. The old pattern would have rejected both files alike, because their figures have only one digit.

The same small test pins down two more faults: a file whose last CR LF is cut off, and a file with too few lines. It also includes a first round of two nodes, where two lines are correct. That case shows that the expected count really follows the rounds and is not fixed at five.

The rest depends on the program holding its lock over the whole addition, the trimming included. The header of the lock class describes an exclusive lock between the nodes, and the present limit of five lines seen from outside already relies on the two steps being one, so I expect the stricter rule to hold as the program stands. The second wait makes no node wait longer for the lock, since nobody adds during the check. The cost is two more runs of sixty rounds and one more read of a five-line file per round, which seems acceptable to me.

@@ -1,9 +1,14 @@
 // Adding a result to TLVN.HST: the file is cut back so that five lines
-// remain, and the line names the caller in proper case.
+// remain, the line names the caller in proper case, and nodes adding at
+// once lose no line but the oldest.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "game/history.h"
 #include "settle_fixture.h"
@@ -121,6 +126,8 @@
 // no node waits for the history lock longer than the others' additions of
 // one round; six nodes adding without pause would keep one of them from the
 // lock past the door's bound for a stuck node once the machine is loaded.
+// A round ends with two waits: between them the file stands still and is
+// compared with what the rounds so far must have left.
 class RoundBarrier {
   public:
     explicit RoundBarrier(unsigned nodes) {
@@ -148,11 +155,63 @@
     pthread_barrier_t* barrier_ = nullptr;
 };
 
-TEST_F(GameDirTest, NodesAddingAtOnceLeaveFiveWholeLines) {
-    constexpr int kNodes = 6, kEach = 60;
-    RoundBarrier rounds(kNodes);
+constexpr int kKeptLines = 5;
+
+// The lines one round adds: one from each node, with the round's number as
+// the minutes.
+std::set<std::string> RoundLines(int nodes, int round) {
+    std::set<std::string> lines;
+    for (int n = 0; n < nodes; ++n)
+        lines.insert("Node " + std::to_string(n) + " won " + std::to_string(round) + " minutes");
+    return lines;
+}
+
+// What is wrong with the history's text once all nodes have finished round
+// `round` (counted from 1); empty when nothing is. Read from its end, the
+// file holds the lines of the newest round in any order, then those of the
+// round before, and so on, as far as the kept lines reach.
+std::string RoundFault(const std::string& text, int nodes, int round) {
+    const auto lines = DosLines(text);
+    const int due = std::min(kKeptLines, nodes * round);
+    if (lines.size() != static_cast<std::size_t>(due))
+        return std::to_string(lines.size()) + " lines instead of " + std::to_string(due) + ":\n" +
+               text;
+    if (JoinLines(lines) != text) return "the last line has no line end:\n" + text;
+    std::set<std::string> awaited;
+    int from = round;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (awaited.empty()) awaited = RoundLines(nodes, from--);
+        if (awaited.erase(*line) == 0) return "\"" + *line + "\" is out of place:\n" + text;
+    }
+    return "";
+}
+
+TEST(RoundFaultTest, NoticesLostAndBrokenLines) {
+    const std::vector<std::string> whole = {"Node 1 won 1 minutes", "Node 0 won 2 minutes",
+                                            "Node 1 won 2 minutes", "Node 1 won 3 minutes",
+                                            "Node 0 won 3 minutes"};
+    const std::string text = JoinLines(whole);
+    EXPECT_EQ(RoundFault(text, 2, 3), "");
+    // Node 0's line of round 3 is lost, and an older one is still there.
+    const std::vector<std::string> lost = {"Node 0 won 1 minutes", whole[0], whole[1], whole[2],
+                                           whole[3]};
+    EXPECT_NE(RoundFault(JoinLines(lost), 2, 3), "");
+    // The last line end is cut off.
+    EXPECT_NE(RoundFault(text.substr(0, text.size() - 2), 2, 3), "");
+    // The first round of two nodes leaves two lines, not fewer.
+    EXPECT_EQ(RoundFault("Node 1 won 1 minutes\r\nNode 0 won 1 minutes\r\n", 2, 1), "");
+    EXPECT_NE(RoundFault("Node 1 won 1 minutes\r\n", 2, 1), "");
+    EXPECT_NE(RoundFault("", 2, 1), "");
+}
+
+class NodesAtOnce : public GameDirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodesAtOnce, EveryRoundLeavesTheNewestWholeLines) {
+    constexpr int kEach = 60;
+    const int nodes = GetParam();
+    RoundBarrier rounds(static_cast<unsigned>(nodes));
     ASSERT_TRUE(rounds.Ready());
-    testing::RunNodes(kNodes, [&](int n) {
+    testing::RunNodes(nodes, [&](int n) {
         int rc = 0;
         Session.UserName = "NODE " + std::to_string(n);
         for (int i = 0; i < kEach; ++i) {
@@ -165,22 +224,28 @@
             // Seen from outside an addition the file never holds more than five lines.
             if (DosLines(Read("TLVN.HST").value_or("")).size() > 5) rc = 4;
             rounds.Wait();
+            // Every node has made its addition of this round, and none makes
+            // another before the second wait: one node looks for all of them.
+            if (n == 0) {
+                const std::string fault = RoundFault(Read("TLVN.HST").value_or(""), nodes, i + 1);
+                if (rc == 0 && !fault.empty()) {
+                    std::cerr << "round " << i + 1 << " of " << nodes << " nodes: " << fault
+                              << "\n";
+                    rc = 5;
+                }
+            }
+            rounds.Wait();
         }
         return rc;
     });
-    auto text = Read("TLVN.HST").value_or("");
-    auto lines = DosLines(text);
-    EXPECT_EQ(lines.size(), 5u) << text;
-    for (const auto& l : lines) {
-        // "Node n won k minutes"
-        bool ok = l.size() > 20 && l.compare(0, 5, "Node ") == 0 && l[5] >= '0' && l[5] <= '5' &&
-                  l.compare(6, 5, " won ") == 0 && l.compare(l.size() - 8, 8, " minutes") == 0;
-        std::string figure = ok ? l.substr(11, l.size() - 19) : "";
-        ok = ok && !figure.empty() && figure.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(ok) << l;
-    }
-    EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
-}
+    EXPECT_EQ(RoundFault(Read("TLVN.HST").value_or(""), nodes, kEach), "");
+}
+
+// Two nodes: the kept lines reach over three rounds. Five: every line of the
+// round must be there, so a single lost one shows. Six: the round's own
+// lines push out its first.
+INSTANTIATE_TEST_SUITE_P(Counts, NodesAtOnce, ::testing::Values(2, 5, 6),
+                         [](const auto& info) { return "nodes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tv
